The real-time safety stress test gives a verdict that depends on things outside the run. It expects the allocation trap's total to be zero, so it fails when violations were already counted before it starts, for example when the tests are shuffled or repeated. Whether state is loaded during the run is left to chance, and a run without any load still passes. The run can also end at once if the millisecond counter is about to wrap. The test should judge its own violations, reliably load state while audio runs and fail if it did not, and keep its 4 s minimum and 24 s maximum on any machine.

The stress test is meant to prove one thing: the audio thread does no heap work while the message thread builds sections and loads state. Three parts of its logic let the result depend on something else: how violations are read, when state is loaded, and how time is measured. They share a consequence, which is that a pass or a failure does not reliably describe the run that produced it.

The first fault is the check `EXPECT_EQ (allocationtrap::violations(), 0)`. The count carries over from one test to the next, which is why `TheTrapSeesAllocations` stores a value in `before` and compares the difference with 4. That test provokes four violations on purpose. In declaration order the stress test runs first and reads 0. With shuffling it may run second, and with repetition it certainly does on the next round. It then reads 4 and fails although its own audio thread did nothing wrong.

With a count taken from the test's own start, the same situation gives 4 at the start and 4 after the join, so the difference is 0 and the test passes. If the audio thread allocates once and frees once during that run, the total becomes 6, the difference is 2, and the test still fails as it should. The check keeps its full strictness about the run and stops charging it for violations that came before.

I could repeat the local `before` variable in the stress test, but the rule that a count starts with its own test is exactly what was forgotten here. A small `ViolationCounter` that remembers the total at construction states the rule once, and both tests can use it. Resetting the trap's total would be the other route, but the trap's interface offers no reset, and this problem does not justify widening it.

The second fault is the condition `blocks.load() % 50 == 0` around `setStateInformation`. The audio thread increments `blocks` at its own pace, and the message thread looks at it only once per pass, with a 2 ms sleep in between. If successive passes see 48, 53, 97 and 103, none of them is a multiple of 50 and no state is loaded, although two multiples went by. If the audio thread is slow and the count stays at 150 for three passes, state is loaded three times with no finished block in between. A load can also happen at 0, before any block has finished.

No expectation notices any of this. The test checks latency changes and the number of blocks, so a run with no state load at all passes as if loading had been covered. That matters because loading state writes parameters from another thread while audio runs, which is one of the cases the test exists for.

I prefer to schedule loads by time: one becomes due 100 ms after the start, and the next 100 ms after the previous one completes. Today roughly one pass in fifty would match if block counts were spread evenly, and fifty passes of a little over 2 ms make about the same interval, so the load on the processor stays similar. Loading every 50 blocks instead could mean a load on nearly every pass when audio runs fast, and restoring the saved quality that often might get in the way of the quality switches the test also needs. Counting passes would be safe in that respect, but a pass that builds a large section in a sanitizer build probably takes much longer than 2 ms, so a fixed number of passes says little about elapsed time.

Time alone is not quite enough, because a stalled audio thread would still collect loads. A load therefore also requires that `blocks` has grown since the previous one, starting from 0. With that condition, four counted loads mean that audio finished at least one block before the first load and at least one more before each later load. Like the latency changes, the loads become part of the loop condition and get an expectation with its own message, so a run that misses them says so.

The third fault is the clock. `juce::Time::getMillisecondCounter()` is an unsigned 32-bit count that wraps after about 49.7 days of uptime. Suppose it reads 4294966000 at the start. Adding 4000 wraps `until` to 2704, so the first half of the loop condition is already false. The loop is still entered because no latency change has happened, but after the first sleep the counter is far above 22704 and the loop breaks. The test then most likely fails with the message that the quality switches were not exercised, which points at the wrong thing.

The same early exit happens when `until` itself does not wrap but `until + 20000` does, so the risky window is about 24 s in each wrap period. That is rare, but machines that run tests often stay up for weeks, and such a failure is very hard to explain afterwards. Subtracting unsigned values would also survive the wrap. `std::chrono::steady_clock` is simpler to read, fits the sleep that already uses `std::chrono`, and serves the load schedule as well. The limits stay at 4 s at least and 24 s at most, both measured from one starting point.

The thresholds need some care. The stress test keeps requiring four latency changes, and I ask for four state loads too. At one load per 100 ms these fit easily into the 4 s minimum, and a slow build has the rest of the 24 s to catch up. If the maximum passes first, the loop ends, `done` is set, the audio thread is joined as before, and the expectations report what was missing.

What remains is to pin down the counting rule without relying on test order. A short test can provoke violations first, create a `ViolationCounter`, expect 0, provoke the same violations again and expect 4. The figure of 4 comes from the check that `TheTrapSeesAllocations` already makes: the vector object and its buffer are each allocated and freed once. As in that test, the case is skipped where the trap is unavailable. The stress test itself still runs in sanitizer builds, where the state loads and latency changes remain worth checking.

@@ -4,7 +4,22 @@
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/Signals.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+    /** The trap's violations from this object's construction on. The trap's own count
+        carries over from test to test, so it also holds what earlier tests provoked. */
+    class ViolationCounter
+    {
+    public:
+        long sinceStart() const noexcept { return allocationtrap::violations() - before; }
+
+    private:
+        const long before = allocationtrap::violations();
+    };
+}
 
 // The audio thread must never touch the heap: not while parameters are
 // automated, the quality goes back and forth, delta and bypass toggle, the
@@ -23,6 +38,7 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> latencyChanges { 0 };
+    const ViolationCounter counter;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> f (2, 512);
@@ -82,29 +98,51 @@
     });
 
     // The message thread: builds and deletes sections, loads state, reads the feeds.
-    const auto until = juce::Time::getMillisecondCounter() + 4000;
+    // It runs for 4 s, and on until enough quality switches and state loads have
+    // happened, but gives up after 24 s. The steady clock never wraps in between,
+    // as a 32-bit millisecond counter can.
+    using Clock = std::chrono::steady_clock;
+    constexpr int wantedLatencyChanges = 4;
+    constexpr int wantedStateLoads = 4;
+    const auto start = Clock::now();
+    const auto earliestEnd = start + std::chrono::seconds (4);
+    const auto latestEnd = start + std::chrono::seconds (24);
+    auto nextStateLoad = start + std::chrono::milliseconds (100);
+    int blocksAtLastLoad = 0;
+    int stateLoads = 0;
     WaveRecord records[256];
 
-    while (juce::Time::getMillisecondCounter() < until || latencyChanges.load() < 4)
+    while (Clock::now() < earliestEnd
+           || latencyChanges.load() < wantedLatencyChanges
+           || stateLoads < wantedStateLoads)
     {
         p.handleAsyncUpdate();
         p.feeds.readWaveRecords (records, 256);
         p.feeds.inputPeakDb.exchange (-100.0f);
 
-        if (blocks.load() % 50 == 0)
+        // A load counts only if audio has moved on since the one before.
+        const int blocksNow = blocks.load();
+
+        if (Clock::now() >= nextStateLoad && blocksNow > blocksAtLastLoad)
+        {
             p.setStateInformation (state.getData(), (int) state.getSize());
+            ++stateLoads;
+            blocksAtLastLoad = blocksNow;
+            nextStateLoad = Clock::now() + std::chrono::milliseconds (100);
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
-        if (juce::Time::getMillisecondCounter() > until + 20000)
+        if (Clock::now() > latestEnd)
             break;
     }
 
     done = true;
     audio.join();
 
-    EXPECT_EQ (allocationtrap::violations(), 0);
-    EXPECT_GE (latencyChanges.load(), 4) << "the quality switches were not exercised";
+    EXPECT_EQ (counter.sinceStart(), 0);
+    EXPECT_GE (latencyChanges.load(), wantedLatencyChanges) << "the quality switches were not exercised";
+    EXPECT_GE (stateLoads, wantedStateLoads) << "the state loads were not exercised";
     EXPECT_GE (blocks.load(), 400);
 }
 
@@ -113,12 +151,34 @@
     if (! allocationtrap::available())
         GTEST_SKIP() << "no allocation trap in sanitizer builds";
 
-    const long before = allocationtrap::violations();
+    const ViolationCounter counter;
     {
         allocationtrap::ScopedTrap trap;
         auto* v = new std::vector<int> (100);
         delete v;
     }
-    EXPECT_EQ (allocationtrap::violations() - before, 4);
+    EXPECT_EQ (counter.sinceStart(), 4);
     allocationtrap::setTrapping (false);
 }
+
+// The tests may run in any order, and more than once.
+TEST (RealtimeSafety, EarlierViolationsStayOutOfALaterCount)
+{
+    if (! allocationtrap::available())
+        GTEST_SKIP() << "no allocation trap in sanitizer builds";
+
+    const auto provoke = []
+    {
+        allocationtrap::ScopedTrap trap;
+        auto* v = new std::vector<int> (100);
+        delete v;
+    };
+
+    provoke();
+
+    const ViolationCounter counter;
+    EXPECT_EQ (counter.sinceStart(), 0);
+
+    provoke();
+    EXPECT_EQ (counter.sinceStart(), 4);
+}
